In the extra-word pop-up, the row template is 104 units tall, but the view is told that each row takes 120. The list column adds no spacing, so rows can sit edge to edge, and a list sized from the view's number is 16 units too long per row. With many words, that becomes a visible blank stretch at the end.

The row should take up the full height the view is told. Neighbouring faces should stay 16 units apart, and the face and the word's box should keep their present sizes. Tapping a face should still open its word.

BuildRow makes the row's root rectangle 700 wide and ROW_HEIGHT - 16 tall, and the sprite sits directly on that root. ROW_HEIGHT is 120, so the object that gets stacked is 104 units tall. The existing comment says as much: the view is told the full 120 as rowHeight. The missing 16 units are clearly meant as the gap between two faces, but nothing in the row or in the column holds them, because the content gets kit::Column(content, 0).

The consequence is easiest to see with numbers. If the column stacks children by their own rectangles, ten rows take 10 * 104 = 1040 units and their faces touch. A content height worked out from rowHeight is 10 * 120 = 1200, which leaves 160 empty units after the last word. I infer that the dialog uses rowHeight this way, since the view carries the number next to wordItemRoot. Whether the column spreads spare height among its children still has to be checked, but the template should not depend on that to look right.

The obvious small fix is to give the column a spacing of 16. That separates the faces, but ten rows then take 1040 + 9 * 16 = 1184 units, because spacing goes between rows and not after the last one. The total still disagrees with 1200, and the row's height and its gap live in two functions that have to be kept in step. Lowering the number handed to the view to 104 would make the totals agree, but it would settle for faces that touch.

I prefer to make the row itself ROW_HEIGHT tall and keep the gap inside it. The root becomes a bare slot of 700 by 120, and the sprite moves to a child called Face, inset by half the gap at the top and at the bottom. The face is then 120 - 8 - 8 = 104 tall and still 700 wide, so the nine-slice artwork is drawn at the size it has now. Ten slots in a column without spacing take exactly 1200 units, and two neighbouring faces are 8 + 8 = 16 apart.

The word's box needs care. Today it is stretched inside the 104-unit row with an inset of 14 on each side, which gives 672 by 76. Leaving that inset alone under a 120-unit row would make the box 92 tall, and the fitted text could then choose a different size or break differently. A uniform inset of 22 would restore the height but narrow the box to 656. So the word needs 14 horizontally and 22 vertically, which gives 672 by 76 again. I keep Word as a direct child of the row, so a lookup by that path still finds it.

kit::Stretch takes a single inset for all sides, so neither rectangle can be expressed with it alone. A small file-local helper can call it and then set the two offsets on the RectTransform. Both children stay anchored to the row, as the word is today, instead of having fixed sizes that would have to be recomputed whenever the row changes. The gap, the word's inset and the row's width get names, because the gap now enters two calculations.

The button stays on the root, and its target graphic is still the face image. That keeps ExtraWordItemView and its button reference on the same object, and the press clip acts on the slot, so the face and the word should shrink together. The raycast image is now one level below the button, so a tap has to travel up from the child. The scroll view probably already receives drags that start on rows in the same way, but the tap deserves its own check. Face is created before Word, so the word should still draw on top of it.

There is one small visible difference besides the spacing. The first face starts 8 units below the top of the content, because half of the gap lies above every face, and the last face ends 8 units above the bottom. This is symmetrical and costs no extra height beyond what the view already counts. A tap in the gap hits no graphic of the row, so it should not open a word.

A test should build one row and pin the root at 700 by 120, the Face child at 700 by 104 and the word's rectangle at 672 by 76. A second one should put several rows into the pop-up's content, run a layout pass and expect their tops to be 120 apart. It is also worth tapping the middle of a face and confirming that the row's button is clicked.

@@ -3,7 +3,9 @@
  * single word row. Register ties each builder to its path, and the pop-up hands the row's path to
  * its view as a string, so rows are not made here and the list starts empty. The pop-up is layered
  * as a masked viewport around a top-pinned content column, with the view's references pointing
- * into that tree. Register has to run before either path is looked up.
+ * into that tree. A row's rectangle is as tall as the rowHeight the view is told, and the gap between
+ * two faces lies inside it, so the stacked rows and the view's number agree. Register has to run
+ * before either path is looked up.
  */
 #include "screens/meta/extra_word_dialog_template.h"
 
@@ -23,22 +25,47 @@
 using engine::GameObject;
 using kit::Rect;
 
+namespace {
+
+constexpr float ROW_WIDTH = 700.0f;
+// What stays clear between the faces of two rows: half of it above each face, half below.
+constexpr float ROW_GAP = 16.0f;
+// What stays clear between the edge of the face and the word, on every side.
+constexpr float WORD_INSET = 14.0f;
+
+// A rectangle that fills the parent, less `insetX` at the left and right and `insetY` at the top and
+// bottom (kit::Stretch has one inset for all sides).
+GameObject* StretchInset(const char* name, engine::Transform* parent, float insetX, float insetY) {
+  GameObject* go = kit::Stretch(name, parent);
+  auto* rect = go->transformAs<engine::RectTransform>();
+  rect->SetOffsetMin({insetX, insetY});
+  rect->SetOffsetMax({-insetX, -insetY});
+  return go;
+}
+
+}  // namespace
+
 void ExtraWordDialogTemplate::Register() {
   engine::Resources::RegisterTemplate(PATH, &Build);
   engine::Resources::RegisterTemplate(ROW_PATH, &BuildRow);
 }
 
 GameObject* ExtraWordDialogTemplate::BuildRow(engine::Transform* parent) {
-  // The face is 120 - 16 = 104 units high, while the view is told the full 120 as rowHeight.
-  GameObject* row = Rect("Extra_Word_Item", parent, {0, 0}, {700, ROW_HEIGHT - 16});
-  engine::Image* face = kit::Sprite(row, "answer_row", engine::Color{}, true);
+  // The row is a bare slot of the full 120 units, the height the view is told as rowHeight. The face is
+  // a child 120 - 16 = 104 units high in the middle of it, so the gap belongs to the row.
+  GameObject* row = Rect("Extra_Word_Item", parent, {0, 0}, {ROW_WIDTH, ROW_HEIGHT});
+  GameObject* faceArea = StretchInset("Face", row->transform(), 0.0f, ROW_GAP / 2);
+  engine::Image* face = kit::Sprite(faceArea, "answer_row", engine::Color{}, true);
+  // The button is on the slot, so a press shrinks the face and the word together. The slot has no
+  // graphic of its own: only the face takes the touch, not the gap.
   engine::Button* button = kit::Button(row);
   button->SetTargetGraphic(face);
   auto* item = row->AddComponent<ExtraWordItemView>();
   // The word in the letters of the blocks it was spelled from, set apart one by one, ink on the cream
-  // row with no ring: a ring of ink round ink letters ran them into one another. The row's height
-  // sets the size.
-  item->wordText = kit::Label(kit::Stretch("Word", row->transform(), 14), "blockLetter", "");
+  // row with no ring: a ring of ink round ink letters ran them into one another. The face's height
+  // sets the size, so the word's box leaves out the row's gap as well as its own inset.
+  GameObject* wordArea = StretchInset("Word", row->transform(), WORD_INSET, ROW_GAP / 2 + WORD_INSET);
+  item->wordText = kit::Label(wordArea, "blockLetter", "");
   item->wordText->SetFontSize(WORD_SIZE);
   item->wordText->SetResizeTextMaxSize(WORD_SIZE);
   item->wordText->SetCharacterSpacing(WORD_SPACING);
@@ -57,6 +84,8 @@
   kit::Fill(viewport, "white", 0.0f, true);
   viewport->AddComponent<engine::RectMask2D>();
   GameObject* content = kit::Pinned("Content", viewport->transform(), {0.5f, 1}, {0, 0}, {760, 0});
+  // No spacing: each row brings its gap with it, so n rows take n times ROW_HEIGHT, which is what the
+  // view's rowHeight says. Spacing here would be counted by the column but not by the view.
   kit::Column(content, 0);
   auto* scroll = viewport->AddComponent<engine::ScrollRect>();
   // Content and viewport are both 760 wide, so there is nothing to scroll sideways.
